When a statement fails because of the server itself (a full disk, memory or other resources used up, a system error, damaged files, a read-only database), the operator is misdirected. A failed save asks whether the operation was appropriate, a failed read suggests checking the network, and a failed server time read reports a failed connection. These three messages should name the server's condition with its SQLSTATE and send the operator to the administrator. A statement that runs out of time should also be called a time-out when saving or reading the server time, with advice to try later.

The three messages I care about are the submit failure built by refusalText, the read failure in ShowReadFailed, and the failure text at the end of SyncServerTime. Each tells the operator what to do next, so a wrong cause sends that person off to check the wrong thing. refusalText already sorts failures by SQLSTATE, but its named branches cover only data problems and concurrency. Everything else lands in the last branch, which says the database refused the operation and asks the operator to check whether it was appropriate.

Take a save that fails with SQLSTATE 53100, PostgreSQL's code for a full disk. Today the operator reads "提交数据到主机服务器不成功：数据库拒绝执行本次操作(代码 53100),请检查操作是否适当~!". The code is there, but the advice is wrong, because nothing about the operation needs checking and pressing save again cannot help. With the new lines the same error gives "提交数据到主机服务器不成功：服务器磁盘空间已满(代码 53100),数据没有保存,请通知系统管理员处理~!". That names the cause and the person who can act on it.

The read side has the same weakness in another form. ShowReadFailed puts the server's own message in brackets, or "服务器没有回答" when that message is empty, and its last sentence asks for a check of the network or the server. For 53200, out of memory, the bracket therefore holds raw server text, or the plainly false statement that the server did not answer. SyncServerTime is the bluntest of the three: whatever DbError it catches, once AnswerLostConnection has declined, it says the connection to the server failed.

The need is common to the three places, so the classification should live in one function, and I put serverTroubleText in the anonymous namespace beside refusalText. It takes the DbError and returns the cause with its code, or an empty string when the failure is of another kind. Each caller then adds its own opening and its own advice. The alternative is to add branches to refusalText alone, but that would leave reads and the server time as they are, and copying the codes into three functions would invite them to drift apart.

I prefer a small table to another chain of comparisons, because the entries differ only in code and text. Matching uses startsWith, so a two-character entry stands for a whole class, and the order matters: 53100 and 53200 must come before 53, and 58030 before 58. For example, 53400 matches neither full code of its class and gets "服务器资源不足(代码 53400)". An empty sqlState matches no entry, so the errors SyncServerTime raises itself, "no data module" and "no server time", still end in the connection text.

The set of codes is deliberately narrow. Classes 53 and 58 are the server's resource and system errors, 25006 is a write attempted on a read-only database, and XX001 and XX002 are damaged data and a damaged index. All of these are beyond the operator's reach. I leave missing tables, syntax errors and refused privileges in the last branch of refusalText, because there the database really has refused the statement, and the present text with its code is a fair description.

Time-outs need separate treatment, since they call for patience and not for an administrator. DbError::timedOut covers 55P03 and 57014. In refusalText the concurrency branch already takes 55P03, so a timedOut test placed after it is reached only by 57014. Today a save cancelled with 57014 reads "数据库拒绝执行本次操作(代码 57014),请检查操作是否适当"; it becomes "服务器繁忙,等待超时,数据没有保存,请稍后重新提交". ShowReadFailed already has a time-out text, which stays as it is, and I reuse its wording for the server time.

The lost connection keeps its precedence. In ShowReadFailed and in SyncServerTime the new checks come after AnswerLostConnection has answered false, so a broken connection still leads to the reconnect question and no second message. For saves, DbError documents connectionLost as covering errors without a server SQLSTATE, class 08 and a server going down, so the codes in my table should reach refusalText as they do now. I rely on that description, since its implementation sits elsewhere.

The return value of SyncServerTime must not move. Callers use true as the signal to stop; the audit code, for instance, tests it directly in a condition before it goes on. All three outcomes at the end of the handler therefore fall through to the same return true, and only the text differs. The handler now needs the caught error, so it gets a name there.

For a failed save I do not reuse notSaved, although it looks convenient. It ends with a request to check the entered data, which is the very misdirection I want to be rid of. The new submit texts state that the data is not saved and then give their own advice. A few comments need care too: the one above refusalText says that the data is what needs checking, which is no longer the whole story, and the ordering comment inside it should mention the new branches.

The code stays in every server-condition message, in the "(代码 …)" form that refusalText already uses. The administrator will probably hear the message second-hand from the operator, and five characters of SQLSTATE are easier to pass on than an English server sentence. The cost is that a read failing with one of these codes no longer shows the server's own words. I accept that, because the cause and the code say what matters to both people.

Tests can use the scripted messages and build DbError objects directly with a state. I would pin 53100 and 53400 through ShowSubmitFailed to fix the order of specific code and class, 57014 against 55P03 to keep the two texts apart, and 42P01 to show that the last branch still answers. For ShowReadFailed, 53200 with a server message set should give the memory text, while 42P01 with a message still shows that message. SyncServerTime without a data module should keep the connection text and return true.

@@ -28,14 +28,41 @@
 }
 
 namespace {
-// What the operator is told when the database refused a statement, by the
-// class of the server's SQLSTATE: the data, not the network, is to be checked.
+// What is wrong with the server itself, by its SQLSTATE: a full or failing disk, used-up memory,
+// damaged files, a database that is read-only. Nothing the operator enters or repeats mends
+// these, so the text carries the code for the administrator. Empty for any other failure.
+QString serverTroubleText(const DbError &error)
+{
+    struct Trouble { QLatin1String state; QString text; };
+    // A state of two characters stands for its whole class and so comes after the full codes of
+    // that class: 53100 gives the disk text, 53400 the text of class 53.
+    static const Trouble troubles[] = {
+        {QLatin1String("53100"), QStringLiteral("服务器磁盘空间已满")},
+        {QLatin1String("53200"), QStringLiteral("服务器内存不足")},
+        {QLatin1String("53"), QStringLiteral("服务器资源不足")},
+        {QLatin1String("58030"), QStringLiteral("服务器磁盘读写出错")},
+        {QLatin1String("58"), QStringLiteral("服务器系统出错")},
+        {QLatin1String("25006"), QStringLiteral("数据库处于只读状态")},
+        {QLatin1String("XX001"), QStringLiteral("数据库的数据文件已损坏")},
+        {QLatin1String("XX002"), QStringLiteral("数据库的索引已损坏")},
+    };
+    for (const Trouble &t : troubles) {
+        if (error.sqlState.startsWith(t.state))
+            return t.text + QStringLiteral("(代码 ") + error.sqlState + QStringLiteral(")");
+    }
+    return QString();
+}
+
+// What the operator is told when the database did not carry out a statement, by
+// the server's SQLSTATE: the data is to be checked, the work tried again later,
+// or the administrator told; the network is not the cause.
 QString refusalText(const DbError &error)
 {
     // The specific codes are tested before their class. 22001 (too long) comes before any other
     // 22, and 23505, 23503 and 23502 come before any other 23, so for example 23505 gives the
     // duplicate-number text. Class 40 and 55P03 give the concurrency text without the not-saved
-    // tail.
+    // tail. The time-out test comes after them, so only 57014 reaches it. Trouble of the server
+    // itself sends the operator to the administrator, not back to the entered data.
     const QString &s = error.sqlState;
     const QString notSaved = QStringLiteral(",数据没有保存,请检查录入的数据");
     QString why;
@@ -53,6 +80,10 @@
         why = QStringLiteral("录入的数据不符合数据库的规定") + notSaved;
     else if (s.startsWith(QLatin1String("40")) || s == QLatin1String("55P03"))
         why = QStringLiteral("其它操作员正在处理相同的数据,请稍后重新提交");
+    else if (error.timedOut())
+        why = QStringLiteral("服务器繁忙,等待超时,数据没有保存,请稍后重新提交");
+    else if (const QString trouble = serverTroubleText(error); !trouble.isEmpty())
+        why = trouble + QStringLiteral(",数据没有保存,请通知系统管理员处理");
     else
         why = QStringLiteral("数据库拒绝执行本次操作(代码 ") + s + QStringLiteral("),请检查操作是否适当");
     return QStringLiteral("提交数据到主机服务器不成功：") + why + QStringLiteral("~!");
@@ -100,10 +131,16 @@
 
 void TMain::ShowReadFailed(const DbError &error)
 {
-    // A lost connection is tried first, with a read-specific prefix. The timeout, server message
-    // or no-answer text follows only when that answers false.
+    // A lost connection is tried first, with a read-specific prefix. The other texts follow only
+    // when that answers false: trouble of the server itself, then the timeout, server message or
+    // no-answer text.
     if (DM && DM->AnswerLostConnection(QStringLiteral("读取数据不成功：")))
         return;
+    const QString trouble = serverTroubleText(error);
+    if (!trouble.isEmpty()) {
+        ShowInfo(QStringLiteral("从主机服务器读取数据不成功（") + trouble + QStringLiteral("），请通知系统管理员处理后再试~!"));
+        return;
+    }
     QString why;
     if (error.timedOut())
         why = QStringLiteral("服务器繁忙,等待超时");
@@ -193,7 +230,8 @@
 }
 
 // The result is inverted: false means the server time was read and stored. Only DbError is caught;
-// any other exception propagates to the caller.
+// any other exception propagates to the caller. Trouble of the server itself and a time-out have
+// their own texts; what remains is told as a failed connection.
 bool TMain::SyncServerTime()
 {
     try {
@@ -209,11 +247,17 @@
         G.ServerDateText = G.ServerDate.toString(QStringLiteral("yyyy-MM-dd"));
         G.ServerTimeText = G.ServerTime.toString(QStringLiteral("HH:mm:ss"));
         return false;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // a connection that broke is put to the operator once, to be opened again
         if (DM && DM->AnswerLostConnection())
             return true;
-        ShowInfo(QStringLiteral("连接服务器失败,请检查是否正常连接服务器~!"));
+        const QString trouble = serverTroubleText(e);
+        if (!trouble.isEmpty())
+            ShowInfo(QStringLiteral("读取服务器时间不成功（") + trouble + QStringLiteral("），请通知系统管理员处理后再试~!"));
+        else if (e.timedOut())
+            ShowInfo(QStringLiteral("读取服务器时间不成功（服务器繁忙,等待超时），请稍后再试~!"));
+        else
+            ShowInfo(QStringLiteral("连接服务器失败,请检查是否正常连接服务器~!"));
         return true;
     }
 }
